The keyword editor tests check that the options panel edits the same rows the list shows as selected, but two of them would miss an edit to the wrong row. After the Shift and Ctrl clicks, the bold check looks at only three keywords. After Delete and Down, the strike-out check counts one entry without saying which, and the deletion check looks only for "setq". Make both tests compare the result after OK with the rows shown selected when the box was clicked, and confirm that the deletion removes exactly two entries.

These tests are about one rule: the options panel must edit the rows that the list shows as selected. The final checks of two tests are weaker than that rule. In ShiftAndCtrlClicksSelectWhatTheyShow, the result after OK is read into bold, but only "abort", "setq" and "acos" are looked up in it. In DeleteThenDownSelectsTheRowShown, the strike-out result is reduced to its size, so the identity of the struck entry is lost.

A concrete case shows the first gap. The Shift+click range starts at "abort", ends at "acos" and is expected to hold at least three rows, so at least one row lies between the two ends. Suppose the panel skips that inner row when bold is applied. Then bold.count("abort") is 0, while the counts for "setq" and "acos" are both 1, and the test passes. The same happens if bold also lands on some unrelated keyword. With the whole set compared, both mistakes make bold differ from the expected set.

The strike-out test has the same flaw in a simpler form. If the list shows row r selected but the panel strikes out row r + 1, KeywordsWithStyle(fsStrikeOut).size() is still 1 and the check is satisfied. If I record the text of the shown row before the click and compare it with the struck set, the two sets hold different words and the test fails. I keep the size check, because it still rules out an empty result matching an empty expectation.

The underline test already turns the shown rows into texts with a small loop over ShownSelection. I move that loop into a static helper, ShownKeywords, so that all three tests take their expectation from the view in the same way. I prefer texts to row numbers here because the results after OK are already sets of keyword texts. Comparing row numbers would also rest on the rebuilt list keeping the order of the rows, which is probably true but is not what these tests are about.

Bold needs one extra step. Nothing in this test says that the window's list starts without bold entries, so requiring the bold set to equal the shown rows could fail for a reason unrelated to selection. I therefore read KeywordsWithStyle(fsBold) before the dialog opens and merge the shown rows into it just before the click. The model's contract says that a click turns a mixed or unchecked box into a checked one, and the existing check that "setq" ends up bold confirms that the click sets the style. The union is therefore the right expectation even if some selected rows are bold already.

Strike-out does not need that step. The existing check requires exactly one struck entry after OK. If another entry carried the style from the start, striking the selected row would leave two, and if the selected row carried it already, the click would clear it. The single struck entry therefore has to be the selected one, and comparing with struck alone is sound.

The deletion has a gap as well. The comment says that Shift+Down selects "setq" and the row below and that Delete removes both, yet only the absence of "setq" is checked. A Delete that removed just "setq", or three rows, could go unnoticed. I check that two rows are shown selected before Delete and that the window's list is two entries shorter after OK. With the default 316 entries, that means 314 remain. I use a count rather than looking up the second keyword by name, because IndexOf would still find an equal text elsewhere in the list.

Timing matters for the expectations. They have to be taken before the check box is clicked, while the dialog is open, because they describe what the user saw at that moment. ShownSelection grabs the dialog first, so the list has painted by the time its rows are read. The extra call before Delete adds one more paint, which should not disturb the selection, as the other steps already paint between key presses. The existing checks all stay in place.

@@ -86,6 +86,16 @@
         for (const QModelIndex& index : dialog.lvKeys->selectionModel()->selectedRows())
             rows.insert(index.row());
         return rows;
+    }
+
+    // The texts of the rows the list view shows selected, to compare with the keywords an option
+    // reached after OK.
+    static std::set<std::string> ShownKeywords(TDlgExtKeysEditor& dialog)
+    {
+        std::set<std::string> words;
+        for (const int row : ShownSelection(dialog))
+            words.insert(dialog.lvKeys->topLevelItem(row)->text(0).toStdString());
+        return words;
     }
 
     // The one-selection rule: the model's selection, its focused item and the label agree with the view.
@@ -177,8 +187,7 @@
         Key(dialog, Qt::Key_Up, Qt::ControlModifier);
         ExpectOneSelection(dialog, "Ctrl+Up");
         // The expected set is whatever the view shows after all the steps, read back as row texts.
-        for (const int row : ShownSelection(dialog))
-            underlined.insert(dialog.lvKeys->topLevelItem(row)->text(0).toStdString());
+        underlined = ShownKeywords(dialog);
         EXPECT_FALSE(underlined.empty());
         dialog.CheckBoxes[obUnderline]->click();
     });
@@ -187,6 +196,8 @@
 
 TEST_F(KeysEditorSelectionTest, ShiftAndCtrlClicksSelectWhatTheyShow)
 {
+    // Entries that are bold before the dialog opens stay bold; the rows shown selected join them.
+    std::set<std::string> expected = KeywordsWithStyle(fsBold);
     Drive([&](TDlgExtKeysEditor& dialog) {
         Click(dialog, QStringLiteral("abort"));
         // The Shift+click range runs from the anchor "abort" to "acos"; at least three rows are
@@ -203,9 +214,13 @@
         Click(dialog, QStringLiteral("abort"), Qt::ControlModifier);
         ExpectOneSelection(dialog, "Ctrl+click removes");
         EXPECT_EQ(ShownSelection(dialog).size(), range);
+        expected.merge(ShownKeywords(dialog));
         dialog.CheckBoxes[obBold]->click();
     });
     const std::set<std::string> bold = KeywordsWithStyle(fsBold);
+    // The whole set is compared, so a row missed inside the range fails, and so does a keyword
+    // made bold without being selected.
+    EXPECT_EQ(bold, expected);
     // Bold went only to rows still selected: "abort" was removed, while "setq" and the range end
     // "acos" stayed.
     EXPECT_EQ(bold.count("abort"), 0u);
@@ -247,11 +262,14 @@
 
 TEST_F(KeysEditorSelectionTest, DeleteThenDownSelectsTheRowShown)
 {
+    const int before = FForm.Keywords().GetCount();
+    std::set<std::string> struck;
     Drive([&](TDlgExtKeysEditor& dialog) {
         Click(dialog, QStringLiteral("setq"));
         // Shift+Down selects "setq" and the row below. Delete removes both, and "setq" is gone
         // from the window's list after OK.
         Key(dialog, Qt::Key_Down, Qt::ShiftModifier);
+        EXPECT_EQ(ShownSelection(dialog).size(), 2u);
         Key(dialog, Qt::Key_Delete);
         ExpectOneSelection(dialog, "Delete");
         // A plain Down after the deletion must leave exactly one selected row, the one the view
@@ -259,12 +277,17 @@
         Key(dialog, Qt::Key_Down);
         ExpectOneSelection(dialog, "Down");
         ASSERT_EQ(ShownSelection(dialog).size(), 1u);
+        // Read before the click: the row the user sees selected when choosing strike-out.
+        struck = ShownKeywords(dialog);
         dialog.CheckBoxes[obStrikeOut]->click();
         ExpectOneSelection(dialog, "Strike out");
     });
     EXPECT_EQ(FForm.Keywords().IndexOf("setq"), -1);
+    // The two selected rows went, and no other.
+    EXPECT_EQ(FForm.Keywords().GetCount(), before - 2);
     // Strike-out reached exactly one entry, the one row selected after Down.
     EXPECT_EQ(KeywordsWithStyle(fsStrikeOut).size(), 1u);
+    EXPECT_EQ(KeywordsWithStyle(fsStrikeOut), struck);
 }
 
 TEST_F(KeysEditorSelectionTest, TwentyThousandEntriesAllTakeBold)
